When the user interface runs in code page 437, a "T" message shows the standard button captions, but the question asking whether to continue is still in Chinese. Users of that interface should get the question in English, so that they know what the buttons answer.

`ShowCodedMessage` adds a continue question below the text of a "T" message. It chooses the question by `ctx.convertMode` alone: mode 2 sends `kContinueQuestion` through `TableGBToBIG5`, and any other mode uses the GB bytes as they are. `ShowMessageDialog`, however, skips its own button captions when `ctx.uiCodePage` is "437", so the request leaves them empty and the dialog falls back to the standard ones such as "&Yes". The two halves of one dialog therefore disagree about the user's language.

The question should follow the same condition as the captions. I put the comparison with "437" into a small predicate that both places use, so that they cannot drift apart. A helper next to the question texts then picks the wording. Testing `convertMode` instead would be wrong, because the captions do not depend on it when they decide to stay standard. Running the GB question through a code page conversion would not help either, since the result would still not be English. The catalogue text stays the host's business, and I do not try to translate it.

Take kind "T", `uiCodePage` "437", `convertMode` 0 and a catalogue text of "Save failed". Today the dialog text is "Save failed ", a line break and the GB bytes of 是否继续?. With the change, the same text and line break are followed by "Do you want to continue?". With `uiCodePage` "936" and `convertMode` 0 the GB question still appears, and with "936" and mode 2 it is still converted to BIG5.

The English check has to come first, so that an interface in "437" with mode 2 gets the English question instead of a BIG5 one, just as its captions already stay standard in that mode. The English text is plain ASCII, so the font's character set does not matter to it. The question is still appended after `FormatLeniently`, so message arguments cannot affect it. A test should pin the question for "437" in modes 0 and 2, together with the empty button captions, and the unchanged GB and BIG5 questions for "936".

@@ -32,6 +32,19 @@
     {"Help", "\xB0\xEF\xD6\xFA(&H)"},   // 帮助(&H)
 };
 constexpr const char* kContinueQuestion = "\xCA\xC7\xB7\xF1\xBC\xCC\xD0\xF8?";  // 是否继续?
+constexpr const char* kContinueQuestionEnglish = "Do you want to continue?";
+
+// An English user interface keeps the standard button captions and gets the English question.
+bool IsEnglishUI(const MessageContext& ctx) { return ctx.uiCodePage == "437"; }
+
+// The question below a "T" message, as the user is to read it.
+std::string ContinueQuestion(const MessageContext& ctx) {
+    if (IsEnglishUI(ctx)) return kContinueQuestionEnglish;
+    // The Chinese question is a GB text: it needs converting only when the user sees BIG5.
+    // Sending it through the BIG5-to-GB table as well (mode 1) would garble it.
+    if (ctx.convertMode == 2) return TableGBToBIG5(kContinueQuestion);
+    return kContinueQuestion;
+}
 
 std::string ConvertForMode(const std::string& text, int mode) {
     if (mode == 1) return TableBIG5ToGB(text);
@@ -84,11 +97,7 @@
     text = ConvertForMode(text, ctx.convertMode);
     if (ctx.uiCodePage == "950" || ctx.systemCodePage == "950") text += "    ";
     text = FormatLeniently(text + " ", args);
-    if (kind == "T") {
-        // The question is a GB text: it needs converting only when the user sees BIG5. Sending
-        // it through the BIG5-to-GB table as well (mode 1) would garble it.
-        text += "\r\n" + (ctx.convertMode == 2 ? TableGBToBIG5(kContinueQuestion) : std::string(kContinueQuestion));
-    }
+    if (kind == "T") text += "\r\n" + ContinueQuestion(ctx);
     const MessageKindStyle style = StyleOfKind(kind);
     const int result = ShowMessageDialog(ctx, text, style.type, style.buttons, defaultButton);
     if (kind == "W" && abortOnCancel && result != mrOk) Abort();
@@ -105,7 +114,7 @@
     r.buttons = buttons;
     if (ctx.ownerForm) r.caption = ctx.ownerForm->Caption();
     for (int b = 0; b < kMsgDlgBtnCount; ++b) {
-        if (!r.Has(static_cast<TMsgDlgBtn>(b)) || ctx.uiCodePage == "437") continue;
+        if (!r.Has(static_cast<TMsgDlgBtn>(b)) || IsEnglishUI(ctx)) continue;
         std::string caption = ButtonCaption(ButtonName(static_cast<TMsgDlgBtn>(b)));
         r.buttonCaptions[b] = ctx.convertMode == 2 ? TableGBToBIG5(caption) : caption;
     }
